Several particle simulation tests promise more than they check. The capacity test claims that emission catches up once room is free, but never frees any. A particle moved into a dead one's slot, or kept through a backward time jump, is compared by only a field or two. Emission exactly on an interval boundary, plain motion without gravity and repeatability from a seed have no test of their own. Please make the tests cover these cases and compare whole particles where a particle must stay untouched, keeping the existing checks, so that a regression in authored particle output is caught.

The weakest spot is the test called NeverHoldsMoreThan4999AndCatchesUpWhenRoomIsFree. Its last check is that a further second leaves the count at 4999, because no room is free. That covers the first half of the name only. A simulation that gave up its backlog only once room came free, or stopped emitting for good once it was full, would pass. The second half of the name needs a case in which particles really die.

The checks on untouched particles are thin in a similar way. After a dead particle is replaced by the last one, the test compares position.y and life with lastBefore. After the backward jump it compares position.y of slot 0 with the saved position. If the swap copied position and life but left the dead particle's velocity, colour or size in the slot, the first test would still pass. If the jump disturbed any particle other than the first, the second test would not notice.

Both of these want the same tool: an exact comparison of two particles over all their fields. Particle is a plain struct with three Vector4 members, a size and a life, so I compare each component with EXPECT_EQ and print the field name on failure. I prefer this to memcmp, which would give no useful message and would also look at padding, since Vector4 is aligned to 16 bytes. Exact equality is right here, because these particles are supposed to go through no arithmetic that changes them.

For the backward jump I also need the state of all particles before the jump, so a small function copies the live ones into a std::vector in slot order. That needs the vector header. The count check before the comparison becomes an ASSERT_EQ, because the loop then indexes both sides by the old count and must not run past the live particles if the count is wrong.

For the catch-up case I keep the rate at kMaxParticleRate and build a second simulation with a lifetime of one second. At 1.0 it is full. At 2.0 the step is one second, so each life goes from 1 to exactly 0, and a particle at life 0 still holds its slot until the next update. The count is therefore still 4999 and the clock has nowhere to go. At 2.5 the update removes dead particles and emission can refill the slots.

I do not want to fix how many slots that update frees. A particle swapped into a freed slot is skipped for the frame, so some dead ones probably survive it, and the exact number would tie the test to the shape of the loop. Instead I count the particles whose life is still exactly 1, which can only be new ones. The test requires the count to be back at 4999, at least one new particle, and a clock that has moved by the number of new particles divided by the rate.

The clock comparison needs a tolerance. At this rate the interval is 0.0001, which is not exact in binary, and thousands of additions round a little each time. A tolerance of 1e-3 stays well above that drift. It is also far below the roughly two seconds by which the clock would move if it simply jumped to the current time, so it still separates the two behaviours. In the long-lived case I also require that the clock equals behind after the extra second, since nothing was made.

The emission boundary deserves its own case with exact numbers. With an interval of 0.01 the arithmetic is rounded, so a time cannot be placed reliably on a boundary. A rate of 4 gives an interval of 0.25, which is exact. At 0.25 the interval is reached but not exceeded, so the count must be 0. At 1.0 the clock goes through 0.25 and 0.5 to 0.75 and stops there, so the count is 3. If the comparison became inclusive, the same times would give 1 and 4, and the test would fail at once.

Repeating 1.0 must add nothing, and 1.25 brings the count to 4 with the clock at 1.0. I then reach 1.25 in ten frames of 0.125 with a second simulation and expect the same 4 and the same clock. This pins that emission depends on the time reached and not on how it is divided into frames, which matters because frame times vary in practice.

The cone test checks the vertical velocity and the x and z colour channels. Its local values already hold what the other components need: the direction is sin θ a, cos θ, sin θ b divided by spread and multiplied by the speed of 2. So velocity.x, velocity.z and color.y can be checked beside their neighbours with the same tolerances. The comment that speaks of both channels has to name y as well, whose default ends are 0.1 and 0.5.

The sphere and plane loops check where particles start, and the plane loop also checks that velocity.y is 2. A particle of either emitter should also carry the whole lifetime and a size between sizeMin and sizeMax in the frame that makes it, so one shared check covers both loops. The existing comment says that plane particles start straight up, so the x and z velocities should be 0 there, and I state that too.

Motion itself is best tested without gravity. With gravity on, the position after a step depends on whether velocity or position is updated first, and I would be guessing at that order. With gravity 0 and the default randomPower of 0, two steps of 0.5 and 0.25 must move a particle by 0.75 times its velocity. Velocity and colour stay as they were, and a life of 2 becomes 1.25. That life is above one second, so the size must not shrink either.

The replacement test can use the same fact. After the frame in which the last particle is moved into the slot unchanged, a further step of 0.5 should reduce its life by 0.5 and raise it by half its vertical velocity. For a life of 10 that means 9.5, and not 9. So the missed step is not made up later, which the present checks leave open.

Finally, the header says that random numbers come from the process generator in a fixed order so that documents look as authored. I run each of the three emitters twice from the same seed, with a non-zero randomPower and enough time for particles to die, and compare the results exactly. I considered storing expected values for the wander, but its formula is not something a test should guess. Equality between two runs needs no such knowledge and would still expose a draw from any source whose values differ between the two runs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/ParticleSimulation.h"
 #include "scene/RuntimeRandom.h"
@@ -14,6 +15,37 @@
 
 // Length of the xyz part only; w is ignored.
 float Length(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Copies of the live particles, in slot order.
+std::vector<Particle> Snapshot(const ParticleSimulation& simulation) {
+  std::vector<Particle> particles;
+  for (int32_t i = 0; i < simulation.count(); ++i) particles.push_back(simulation[i]);
+  return particles;
+}
+
+// Exact equality of all four components.
+void ExpectSameVector(const Vector4& actual, const Vector4& expected, const char* field) {
+  EXPECT_EQ(actual.x, expected.x) << field;
+  EXPECT_EQ(actual.y, expected.y) << field;
+  EXPECT_EQ(actual.z, expected.z) << field;
+  EXPECT_EQ(actual.w, expected.w) << field;
+}
+
+// Exact equality of the whole particle.
+void ExpectSameParticle(const Particle& actual, const Particle& expected) {
+  ExpectSameVector(actual.color, expected.color, "color");
+  ExpectSameVector(actual.position, expected.position, "position");
+  ExpectSameVector(actual.velocity, expected.velocity, "velocity");
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.life, expected.life);
+}
+
+// In the frame that makes it, a particle has its whole lifetime and a size within the range.
+void ExpectNewlyMade(const Particle& p, const ParticleSettings& settings) {
+  EXPECT_EQ(p.life, settings.lifetime);
+  EXPECT_GE(p.size, settings.sizeMin - 1e-6f);
+  EXPECT_LE(p.size, settings.sizeMax + 1e-6f);
+}
 
 // A simulation that has been through the load-time pass and the first frame at 0.
 struct Started {
@@ -48,6 +80,32 @@
   EXPECT_NEAR(started.simulation.emissionClock(), 0.05f, 1e-6f);
 }
 
+// A rate of 4 makes the interval 0.25, exact in binary, so times can lie right on a boundary.
+TEST(ParticleSimulation, AnIntervalJustReachedEmitsOnlyOnceItIsExceeded) {
+  ParticleSettings settings;
+  settings.rate = 4.0f;
+  Started started(settings);
+  started.simulation.Advance(0.25f, settings);  // 0.25 < 0.25 fails
+  EXPECT_EQ(started.simulation.count(), 0);
+  EXPECT_EQ(started.simulation.emissionClock(), 0.0f);
+  started.simulation.Advance(1.0f, settings);  // the clock stops at 0.75
+  EXPECT_EQ(started.simulation.count(), 3);
+  EXPECT_EQ(started.simulation.emissionClock(), 0.75f);
+  started.simulation.Advance(1.0f, settings);  // the same time again
+  EXPECT_EQ(started.simulation.count(), 3);
+  started.simulation.Advance(1.25f, settings);
+  EXPECT_EQ(started.simulation.count(), 4);
+  EXPECT_EQ(started.simulation.emissionClock(), 1.0f);
+
+  // Ten short frames to the same time emit as many.
+  Started stepped(settings);
+  for (int32_t i = 1; i <= 10; ++i) {
+    stepped.simulation.Advance(0.125f * static_cast<float>(i), settings);
+  }
+  EXPECT_EQ(stepped.simulation.count(), 4);
+  EXPECT_EQ(stepped.simulation.emissionClock(), 1.0f);
+}
+
 TEST(ParticleSimulation, NeverHoldsMoreThan4999AndCatchesUpWhenRoomIsFree) {
   ParticleSettings settings;
   settings.rate = kMaxParticleRate;
@@ -63,6 +121,24 @@
   started.simulation.Advance(2.0f, settings);
   // With no room free, a further second adds nothing.
   EXPECT_EQ(started.simulation.count(), 4999);
+  EXPECT_EQ(started.simulation.emissionClock(), behind);
+
+  // With a lifetime of 1, every particle has life 0 at 2.0 but still holds its slot.
+  settings.lifetime = 1.0f;
+  Started shortLived(settings);
+  shortLived.simulation.Advance(1.0f, settings);
+  shortLived.simulation.Advance(2.0f, settings);
+  ASSERT_EQ(shortLived.simulation.count(), 4999);
+  const float stalled = shortLived.simulation.emissionClock();
+  // The next update frees slots, and emission fills them from where the clock stood.
+  shortLived.simulation.Advance(2.5f, settings);
+  EXPECT_EQ(shortLived.simulation.count(), 4999);
+  int32_t made = 0;
+  for (const Particle& p : Snapshot(shortLived.simulation)) {
+    if (p.life == 1.0f) ++made;  // only a new particle has its whole life left
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_NEAR(shortLived.simulation.emissionClock(), stalled + static_cast<float>(made) / settings.rate, 1e-3f);
 }
 
 TEST(ParticleSimulation, RatesThatMeanNothingEmitNothing) {
@@ -111,15 +187,41 @@
   const float spread = std::hypot(std::sin(theta) * a, std::cos(theta), std::sin(theta) * b);
   // Position y is still 0, because a particle made in a frame is not moved in that frame.
   EXPECT_NEAR(p.velocity.y, 2.0f * std::cos(theta) / spread, 1e-5f) << "not moved in the frame that made it";
-  // One colour draw blends both channels between the two start colours: x from 0.1 to 10.5, z from
-  // 10.1 to 0.5.
+  EXPECT_NEAR(p.velocity.x, 2.0f * std::sin(theta) * a / spread, 1e-5f);
+  EXPECT_NEAR(p.velocity.z, 2.0f * std::sin(theta) * b / spread, 1e-5f);
+  // One colour draw blends all three channels between the two start colours: x from 0.1 to 10.5,
+  // y from 0.1 to 0.5, z from 10.1 to 0.5.
   EXPECT_NEAR(p.color.x, 0.1f + (10.5f - 0.1f) * colour, 1e-4f);
+  EXPECT_NEAR(p.color.y, 0.1f + (0.5f - 0.1f) * colour, 1e-4f);
   EXPECT_NEAR(p.color.z, 10.1f + (0.5f - 10.1f) * colour, 1e-4f);
   EXPECT_EQ(p.color.w, 1.0f);
   // The size lies between 0.1 and 0.2 by the size draw.
   EXPECT_NEAR(p.size, 0.1f + 0.1f * size, 1e-6f);
   // The particle's life is 2 and was not reduced in the frame that made it.
   EXPECT_EQ(p.life, 2.0f);
+}
+
+// Two runs from one seed agree exactly for each emitter, with the wander on and particles dying.
+TEST(ParticleSimulation, TheSameSeedGivesTheSameParticles) {
+  const int32_t emitters[] = {kEmitterCone, kEmitterSphere, kEmitterPlane};
+  for (int32_t emitter : emitters) {
+    SCOPED_TRACE(emitter);
+    ParticleSettings settings;
+    settings.emitter = emitter;
+    settings.randomPower = 1.5f;
+    const auto run = [&settings] {
+      RuntimeSrand(99);
+      Started started(settings);
+      const float times[] = {0.5f, 1.25f, 2.75f, 3.0f};
+      for (float time : times) started.simulation.Advance(time, settings);
+      return Snapshot(started.simulation);
+    };
+    const std::vector<Particle> first = run();
+    const std::vector<Particle> second = run();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ExpectSameParticle(second[i], first[i]);
+  }
 }
 
 TEST(ParticleSimulation, EmittersPlaceParticlesOnTheirShapes) {
@@ -136,6 +238,7 @@
     const Particle& p = onSphere.simulation[i];
     EXPECT_GE(Length(p.position), 2.0f - 1e-4f);
     EXPECT_LE(Length(p.position), 3.0f + 1e-4f);
+    ExpectNewlyMade(p, sphere);
   }
 
   ParticleSettings plane;
@@ -153,6 +256,9 @@
     EXPECT_LE(p.position.z, 6.0f);
     // Speed is left at its default, and plane particles start straight up at 2.
     EXPECT_EQ(p.velocity.y, 2.0f);
+    EXPECT_EQ(p.velocity.x, 0.0f);
+    EXPECT_EQ(p.velocity.z, 0.0f);
+    ExpectNewlyMade(p, plane);
   }
 }
 
@@ -185,6 +291,32 @@
   EXPECT_EQ(started.simulation.count(), 0);
 }
 
+TEST(ParticleSimulation, WithoutGravityParticlesMoveInAStraightLine) {
+  ParticleSettings settings;
+  settings.rate = 1.0f;
+  settings.gravity = 0.0f;
+  settings.emitterParam = {30.0f, 2.0f, 0.0f, 0.0f};
+  Started started(settings);
+  started.simulation.Advance(1.5f, settings);
+  ASSERT_EQ(started.simulation.count(), 1);
+  settings.rate = 0.0f;  // no more
+  const Particle start = started.simulation[0];
+  // Steps of 0.5 and 0.25 add up to 0.75 and leave a life of 1.25, too long to shrink.
+  started.simulation.Advance(2.0f, settings);
+  started.simulation.Advance(2.25f, settings);
+  ASSERT_EQ(started.simulation.count(), 1);
+  const Particle& p = started.simulation[0];
+  EXPECT_NEAR(p.position.x, start.position.x + 0.75f * start.velocity.x, 1e-5f);
+  EXPECT_NEAR(p.position.y, start.position.y + 0.75f * start.velocity.y, 1e-5f);
+  EXPECT_NEAR(p.position.z, start.position.z + 0.75f * start.velocity.z, 1e-5f);
+  EXPECT_NEAR(p.velocity.x, start.velocity.x, 1e-6f);
+  EXPECT_NEAR(p.velocity.y, start.velocity.y, 1e-6f);
+  EXPECT_NEAR(p.velocity.z, start.velocity.z, 1e-6f);
+  ExpectSameVector(p.color, start.color, "color");
+  EXPECT_EQ(p.size, start.size);
+  EXPECT_EQ(p.life, 1.25f);
+}
+
 TEST(ParticleSimulation, ADeadParticleIsReplacedByTheLastOneWhichIsNotMovedThatFrame) {
   ParticleSettings settings;
   settings.rate = 1.0f;
@@ -203,8 +335,15 @@
   ASSERT_EQ(started.simulation.count(), 1);
   // B is swapped into A's slot and skipped that frame; otherwise its default upward speed would
   // change position.y.
-  EXPECT_EQ(started.simulation[0].position.y, lastBefore.position.y) << "moved into the slot, not updated";
-  EXPECT_EQ(started.simulation[0].life, lastBefore.life);
+  {
+    SCOPED_TRACE("moved into the slot, not updated");
+    ExpectSameParticle(started.simulation[0], lastBefore);
+  }
+  // The next frame moves it by that frame's step alone; the step it missed is not made up.
+  started.simulation.Advance(3.5f, settings);
+  ASSERT_EQ(started.simulation.count(), 1);
+  EXPECT_EQ(started.simulation[0].life, lastBefore.life - 0.5f);
+  EXPECT_NEAR(started.simulation[0].position.y, lastBefore.position.y + 0.5f * lastBefore.velocity.y, 1e-5f);
 }
 
 TEST(ParticleSimulation, ABackwardJumpKeepsTheParticlesAndEmitsFromTheNewTime) {
@@ -212,12 +351,15 @@
   started.simulation.Advance(5.0f, {});
   const int32_t count = started.simulation.count();
   ASSERT_GT(count, 0);
-  const Vector4 position = started.simulation[0].position;
+  const std::vector<Particle> before = Snapshot(started.simulation);
   // A step backwards moves nothing and keeps every particle, but resets the emission clock to the
   // new time.
   started.simulation.Advance(2.0f, {});
-  EXPECT_EQ(started.simulation.count(), count);
-  EXPECT_EQ(started.simulation[0].position.y, position.y) << "no step backwards";
+  ASSERT_EQ(started.simulation.count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);  // no step backwards, for any of them
+    ExpectSameParticle(started.simulation[i], before[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(started.simulation.emissionClock(), 2.0f);
   started.simulation.Advance(2.055f, {});
   // From 2.0 to 2.055, five intervals of 0.01 fit, as in the forward case.
